`read_settings_file` is hard to follow. The repair of damaged text, the filling of lost values from a backup and the fallback that moves the file aside are all nested inside it, and the bookkeeping for a failed repair is spread over several spots. The test for JSON that holds settings and the naming of numbered backups are also spelled out again wherever they are needed, so these copies could drift apart. Please simplify this so that each rule is stated once and the reading function shows its possible verdicts plainly. Results, log texts, file names and the order of disk operations must stay as they are.

The second half of `read_settings_file` does several jobs at once. It parses the bytes, decides whether the value counts as settings, runs the repair, fills in what the repair lost, writes the result, and falls back to setting the file aside. The repair alone goes four conditions deep inside a `try`, so the reader has to hold all of it to answer a simple question: which status comes back, and when.

The failure path is the most awkward part. When `repair_json_text` returns nothing, the code logs "Failed to repair corrupted file: no repair rule produced valid JSON" and falls out of the `try`. When something throws, the `catch` logs the same prefix with `e.what()`. These are two routes to one message and one fallback. If the missing result is thrown as an exception carrying "no repair rule produced valid JSON", the existing handler produces exactly the same text, and one route is enough.

The second awkward point is `kept_damaged_copy`. The present code stores the name in `outcome` before the save, because the lambda needs it, and must then clear it if the save fails. I prefer to hold the name in a local variable and store it in `outcome` once `save_atomically` has returned. A failed repair then leaves no name behind, and the `clear()` has no reason to exist.

The same thinking applies to `outcome.data = OrderedJson()` in the tail. That code is reached after `OrderedJson::parse` has thrown, so the assignment to `outcome.data` never took place. The repair stores its own data as one of its last steps, after the write. The field is therefore still in its default state on every failed repair, and resetting it does nothing.

The status is different, and I keep it explicit. The fallback calls `set_aside` only if the target still exists, yet it reports DAMAGED in either case. The branch for JSON without settings returns straight after `set_aside`, so that function evidently sets the verdict itself, but a target that has vanished never reaches it. Setting `ReadStatus::DAMAGED` before the existence check covers that case, and a short comment says why.

Two smaller rules are repeated around this code. "An object that is not empty" is written out in `holds_sound_settings`, in `newest_usable_backup`, after the first parse and after the repair, sometimes negated and sometimes not. I want one predicate, `holds_settings`, used in all four places. The name is close to `holds_sound_settings`, but the difference is real: the latter takes a file and also asks whether the values have the right types, while the new one only looks at a parsed value.

The other rule is the name of a numbered backup. `newest_usable_backup` and `rotate_backups` build it from `QStringLiteral(".bak%1")` or the fixed `".bak1"`, four times in all. A local `backup_name(file, number)` states it once. The configuration service builds such a name through `sibling_path` itself, so that function keeps its signature and the new helper stays private. Exporting it would need a declaration elsewhere, which this clean-up does not justify.

For the repair I considered a function returning `std::optional<ReadOutcome>`, which looks tidier at first. It would change a detail, though. If the backup has supplied values and the write then fails, `filled_count` and `filled_from` are already set in `outcome`, and they stay set when DAMAGED is returned. A fresh record for the fallback would drop them. This is meant to be a pure refactoring, so I pass `outcome` by reference and let the fill step write those two fields at the same moment as today.

That leads to three private functions. `restore_lost_settings` fills in the dropped values and uses early returns instead of nested conditions. `repair_settings` turns the damaged bytes into a written, repaired file or throws. `repair_or_set_aside` catches the failure, logs it and applies the fallback. With these in place, `read_settings_file` only wraps the parse in its `try`, and the checks that follow sit at the top level of the function. The repair now runs inside the handler for the parse error, which is safe because `repair_or_set_aside` deals with every `std::exception` itself, just as the old second `try` did.

The order of disk operations is the part I must not disturb. The new text has to be complete on disk before the damaged file gets its second name, and the rename over the settings file comes last. The call therefore keeps its shape: `save_atomically` with a callback that runs `duplicate`, and the comment explaining the crash reasoning moves with it. The success line is still logged after the save and still names the kept copy.

Take the text `{"log_level": "INFO",}`. The parse throws because of the trailing comma, and both versions log the corruption. Assuming `repair_json_text` removes that comma, the repaired object has one key, so `holds_every_setting` is false and the newest usable backup is consulted. With a complete backup, the result keeps `"INFO"`, takes the other values from the backup, and `filled_count` is the number of values taken. The status is REPAIRED under the present lines and under the new ones.

Now take the text `[]`. It parses, but an array is not an object, so both versions warn that the file holds no settings, call `set_aside` and return. Under the new lines this happens after the `try` instead of inside it. The text `{}` behaves the same way, because the object is empty. For text that no rule can rescue, both versions log the single "Failed to repair" line and then move the file aside if it still exists.

Rotation with a `backup_count` of 3 also gives the same names. The loop starts at 3 and renames `.bak2` to `.bak3` if it exists, then `.bak1` to `.bak2`, and the current file is finally duplicated as `.bak1`. `backup_name(file, 1)` formats to the same suffix as the literal it replaces.

No caller has to change, since the signatures stay as they are. The tests worth having pin the outcomes: a repair that fills values from a backup, with its `filled_from` and `filled_count`; `[]` and `{}` ending as DAMAGED; and an unrepairable file ending as DAMAGED under its ".corrupted_" name. A case where the repaired text cannot be written would be valuable too, because it guards the one piece of state that is now stored later, `kept_damaged_copy`. Existing tests probably cover part of this, which I would check before writing new ones.

@@ -31,6 +31,9 @@
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Settings are a JSON object with at least one entry.
+bool holds_settings(const OrderedJson &data) { return data.is_object() && !data.empty(); }
 
 bool parses_as_json(const QString &text) {
   return OrderedJson::accept(text.toStdString());
@@ -88,7 +91,7 @@
   if (!read.ok()) return false;
   try {
     const OrderedJson data = parse_bounded_json(read.bytes);
-    if (!data.is_object() || data.empty()) return false;
+    if (!holds_settings(data)) return false;
     return AppSettings::from_dict(data).mistyped_values.empty();
   } catch (const std::exception &) {
     return false;
@@ -112,6 +115,11 @@
         (file + " cannot be read (" + system_error() + "); it is left as it is").toStdString());
   }
   ::close(fd);
+}
+
+// The numbered backup of |file|; number 1 is the newest.
+QString backup_name(const QString &file, int number) {
+  return sibling_path(file, QStringLiteral(".bak%1").arg(number));
 }
 
 QString corrupted_name(const QString &file) {
@@ -167,6 +175,55 @@
     if (!merged.contains(key)) merged[key] = value;
   }
   return merged;
+}
+
+// Gives |data| the settings a repair had to drop, taken from the last
+// complete copy, and notes in |outcome| where they came from.
+void restore_lost_settings(OrderedJson &data, const QString &file, int backup_count, ReadOutcome &outcome) {
+  if (holds_every_setting(data)) return;
+  const auto backup = newest_usable_backup(file, backup_count);
+  if (!backup) return;
+  data = fill_from_backup(data, backup->second, &outcome.filled_count);
+  if (outcome.filled_count == 0) return;
+  outcome.filled_from = backup->first;
+  logger()->warn("Restored {} settings lost to the damage from {}", outcome.filled_count, backup->first);
+}
+
+// Replaces the damaged |target| with what the repair rules save of its
+// |bytes| and keeps the damaged text beside |file|. Throws when no rule works
+// or the repaired settings cannot be written.
+void repair_settings(const QByteArray &bytes, const QString &target, const QString &file, int backup_count,
+                     ReadOutcome &outcome) {
+  const auto repaired = repair_json_text(QString::fromUtf8(bytes));
+  if (!repaired) throw std::runtime_error("no repair rule produced valid JSON");
+  OrderedJson data = parse_bounded_json(repaired->toStdString());
+  if (!holds_settings(data)) throw std::runtime_error("the repaired text holds no settings");
+  restore_lost_settings(data, file, backup_count, outcome);
+  // Order matters for a crash at any point: the repaired text is complete
+  // on disk before the damaged file gets its second name, and the settings
+  // file is replaced last, in one rename.
+  const QString kept = corrupted_name(file);
+  save_atomically(target, serialise(data), [&] { duplicate(target, kept); });
+  logger()->info("Successfully repaired corrupted settings file. Backup saved as: {}", kept);
+  outcome.kept_damaged_copy = kept;
+  outcome.data = std::move(data);
+  outcome.status = ReadStatus::REPAIRED;
+}
+
+// Repairs the damaged |target|, or moves it aside when that fails.
+void repair_or_set_aside(const QByteArray &bytes, const QString &target, const QString &file, int backup_count,
+                         ReadOutcome &outcome) {
+  try {
+    repair_settings(bytes, target, file, backup_count, outcome);
+    return;
+  } catch (const std::exception &e) {
+    logger()->error("Failed to repair corrupted file: {}", e.what());
+  }
+  // Keep the damaged text out of the way so it is neither lost nor pushed
+  // through the backup rotation ahead of the last good copies. The verdict
+  // holds even when the file has vanished meanwhile.
+  outcome.status = ReadStatus::DAMAGED;
+  if (QFileInfo::exists(target)) set_aside(target, file, outcome);
 }
 
 // The first byte at which |utf8| can no longer be the start of any JSON
@@ -306,11 +363,11 @@
 std::optional<std::pair<QString, OrderedJson>> newest_usable_backup(const QString &file, int backup_count) {
   std::optional<std::pair<QString, OrderedJson>> partial;
   for (int i = 1; i <= backup_count; ++i) {
-    const QString candidate = sibling_path(file, QStringLiteral(".bak%1").arg(i));
+    const QString candidate = backup_name(file, i);
     if (!QFileInfo::exists(candidate)) continue;
     QString error;
     auto data = read_json_file(candidate, &error);
-    if (!data || !data->is_object() || data->empty()) {
+    if (!data || !holds_settings(*data)) {
       logger()->warn("Skipping unreadable backup {}: {}", candidate,
                      error.isEmpty() ? QStringLiteral("holds no settings") : error);
       continue;
@@ -356,53 +413,18 @@
   }
   try {
     outcome.data = OrderedJson::parse(bytes.constData(), bytes.constData() + bytes.size());
-    if (outcome.data.is_object() && !outcome.data.empty()) {
-      outcome.status = ReadStatus::OK;
-      return outcome;
-    }
-    // Valid JSON that holds no settings: set it aside like a damaged file.
-    logger()->warn("Settings file {} holds no settings", file);
-    set_aside(target, file, outcome);
-    return outcome;
   } catch (const nlohmann::json::exception &e) {
     logger()->error("Settings file corruption detected in {}: {}", file, e.what());
-  }
-
-  try {
-    const auto repaired = repair_json_text(QString::fromUtf8(bytes));
-    if (repaired) {
-      OrderedJson data = parse_bounded_json(repaired->toStdString());
-      if (!data.is_object() || data.empty()) throw std::runtime_error("the repaired text holds no settings");
-      // What the repair had to drop comes from the last complete copy.
-      if (!holds_every_setting(data)) {
-        if (auto backup = newest_usable_backup(file, backup_count)) {
-          data = fill_from_backup(data, backup->second, &outcome.filled_count);
-          if (outcome.filled_count > 0) {
-            outcome.filled_from = backup->first;
-            logger()->warn("Restored {} settings lost to the damage from {}", outcome.filled_count, backup->first);
-          }
-        }
-      }
-      // Order matters for a crash at any point: the repaired text is complete
-      // on disk before the damaged file gets its second name, and the settings
-      // file is replaced last, in one rename.
-      outcome.kept_damaged_copy = corrupted_name(file);
-      save_atomically(target, serialise(data), [&] { duplicate(target, outcome.kept_damaged_copy); });
-      logger()->info("Successfully repaired corrupted settings file. Backup saved as: {}", outcome.kept_damaged_copy);
-      outcome.data = std::move(data);
-      outcome.status = ReadStatus::REPAIRED;
-      return outcome;
-    }
-    logger()->error("Failed to repair corrupted file: no repair rule produced valid JSON");
-  } catch (const std::exception &e) {
-    logger()->error("Failed to repair corrupted file: {}", e.what());
-  }
-  // Keep the damaged text out of the way so it is neither lost nor pushed
-  // through the backup rotation ahead of the last good copies.
-  outcome.kept_damaged_copy.clear();
-  if (QFileInfo::exists(target)) set_aside(target, file, outcome);
-  outcome.data = OrderedJson();
-  outcome.status = ReadStatus::DAMAGED;
+    repair_or_set_aside(bytes, target, file, backup_count, outcome);
+    return outcome;
+  }
+  if (holds_settings(outcome.data)) {
+    outcome.status = ReadStatus::OK;
+    return outcome;
+  }
+  // Valid JSON that holds no settings: set it aside like a damaged file.
+  logger()->warn("Settings file {} holds no settings", file);
+  set_aside(target, file, outcome);
   return outcome;
 }
 
@@ -440,13 +462,13 @@
 void rotate_backups(const QString &file, int backup_count) {
   if (backup_count <= 0 || !QFileInfo::exists(file)) return;
   for (int i = backup_count; i >= 2; --i) {
-    const QString older = sibling_path(file, QStringLiteral(".bak%1").arg(i - 1));
-    if (QFileInfo::exists(older)) rename_over(older, sibling_path(file, QStringLiteral(".bak%1").arg(i)));
+    const QString older = backup_name(file, i - 1);
+    if (QFileInfo::exists(older)) rename_over(older, backup_name(file, i));
   }
   // The settings file stays in place until the new version is renamed over
   // it. A linked settings file is copied from what it points at.
   const QString source = write_target(file);
-  duplicate(source.isEmpty() ? file : source, sibling_path(file, QStringLiteral(".bak1")));
+  duplicate(source.isEmpty() ? file : source, backup_name(file, 1));
 }
 
 void write_settings_file(const QString &file, const OrderedJson &data, int backup_count,
